The bind-policy test declares a `Bind` struct, described as what a scripted bind saw and answered, but the loop over the cases doesn't use it. The loop does that job with loose locals and an inline lambda, which hides the checks. Keep the scripted bind's state and behaviour together in one place, with no leftover type, and leave every case and check as it is.

`Bind` holds an `address` and a `port`, and its comment promises what a scripted bind saw and answered. The loop over the cases never touches it. It records each call as an "address:port" string in a local `binds`, tracks its position in `c.answers` with a local `next`, and turns negative answers into `errno` inside a lambda that captures both by reference. So the description sits on a type that does nothing, while the real scripted bind is spread over three declarations in the loop body. Someone reading the loop has to get through that bookkeeping before reaching the call to `BindLoopbackPair` and its expectations.

I replace `Bind` with a `ScriptedBind` struct that owns the answers, the recorded calls and the position, and whose call operator has the lambda's body. The loop then creates one from `c.answers`, makes the call and compares `bind.binds` with `c.binds`. Deleting `Bind` alone would remove the misleading type but leave the loop just as crowded. Storing calls as `Bind` values would need an equality operator and expected values in another form, although the strings already compare directly and print well when a check fails. `Bind` is in the anonymous namespace, so no other file can depend on it, and any use left in this file would fail to compile.

The one trap is copying. `BindLoopbackPair` takes a `BindListener`, which is a `std::function`, and a `std::function` stores a copy of the callable it is given. The lambda survives that because its copies still refer to the same locals. A `ScriptedBind` passed by value would record calls in the copy, and `bind.binds` in the loop would stay empty. I therefore pass `std::ref(bind)` and include `<functional>` for it. The object lives for the whole loop iteration, so the reference stays valid throughout the call.

Take a script of 40001 followed by `-EADDRINUSE`. With the lambda, a call for "127.0.0.1" and port 0 returns 40001, and a call for "::1" and port 40001 returns -1 with `errno` set to `EADDRINUSE`. The recorded strings are "127.0.0.1:0" and "::1:40001". `ScriptedBind` gives the same results and the same strings. A third call, past the end of the script, still returns -1 with `errno` set to `EIO`. `errno` is still assigned after the string is recorded, so an allocation there cannot overwrite it.

Each case must keep starting with a fresh script, so the object is constructed inside the loop, where `next` starts at 0 and `binds` starts empty. `releases` stays a plain local because it counts calls to the other callback, not binds. No new case is needed: the existing comparison of recorded calls already pins the delicate part, since losing the reference would leave an empty list where calls are expected. The checks on the result, `releases`, `error` and `bound` keep their present form.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// What a scripted bind saw and answered.
-struct Bind {
-  std::string address;
-  int port;
+// A bind that answers from a script and records what it was asked for. Pass
+// it by std::ref: a copy would keep its own record.
+struct ScriptedBind {
+  std::vector<int> answers;  // in turn: a port, or -errno; past the end, -EIO
+  std::vector<std::string> binds{};  // "address:port" tried, in order
+  std::size_t next = 0;
+
+  int operator()(const char* address, int port) {
+    binds.push_back(std::string(address) + ":" + std::to_string(port));
+    const int answer = next < answers.size() ? answers[next++] : -EIO;
+    if (answer >= 0) return answer;
+    errno = -answer;
+    return -1;
+  }
 };
 
 TEST(BindLoopbackPair, BothAddressesOnOnePortOrAClearReason) {
@@ -85,22 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> binds;
-    std::size_t next = 0;
+    ScriptedBind bind{c.answers};
     int releases = 0;
-    const auto bind = [&](const char* address, int port) {
-      binds.push_back(std::string(address) + ":" + std::to_string(port));
-      const int answer = next < c.answers.size() ? c.answers[next++] : -EIO;
-      if (answer >= 0) return answer;
-      errno = -answer;
-      return -1;
-    };
     int bound = 0;
     std::string error;
     EXPECT_EQ(ptz_sim::BindLoopbackPair(
-                  c.port, bind, [&] { ++releases; }, &bound, &error),
+                  c.port, std::ref(bind), [&] { ++releases; }, &bound, &error),
               c.ok);
-    EXPECT_EQ(binds, c.binds);
+    EXPECT_EQ(bind.binds, c.binds);
     EXPECT_EQ(releases, c.releases);
     EXPECT_EQ(error, c.error);
     if (c.ok) {
